Too many failures are still reported with a catch-all. Error 382, which the file list control throws, reads "Application-defined or object-defined error", as do the other common property, form, printer, clipboard and collection errors. A network share that drops out, a damaged file system and a closed file descriptor all come back as 75, "Path/File access error". Give these runtime error numbers their standard texts. Report lost network storage as 68, failed remote transfers and corrupt data as 57, and a bad descriptor as 52. Numbers and texts that are already specific must stay unchanged.

An error thrown without its own description takes its text from `standardText`, which looks the number up in the `StandardTexts` table and falls back to "Application-defined or object-defined error". The fallback is right for a number that nobody has defined. The trouble is that the table also lacks numbers with a well-known meaning, and those get the same empty phrase.

The clearest case is 382. The table goes from 380 straight to 481, yet the file list control throws `platform::VbError(382)` with no description. Today `standardText(382)` returns "Application-defined or object-defined error", which tells the user nothing. With its own entry it returns "Set not supported at runtime", which at least names the kind of mistake.

`numberFromErrno` has the same weakness in another form. An errno without a case of its own lands in `default` and becomes 75. When a server goes away, reading from a mounted share can fail with `EHOSTDOWN`, `ENOTCONN` or `ETIMEDOUT`, and today each of these gives 75, "Path/File access error". That text sends the user off to check paths and permissions when the storage itself is out of reach. For these values the function should return 68, "Device unavailable", which is already the answer for `ENODEV`.

I could repair the 382 case by passing a description at the throw, but that fixes one caller and leaves the table wrong. The overview forms call `standardText` directly with a stored error number, so they never see a description written at some throw. The table is the one place that serves both uses, and the texts belong there.

The next question is how many numbers to add. Adding 382 alone would leave the same trap for 381, 383 or 457 the next time somebody throws one. Copying the whole classic list would bring in errors that C++ code has no statement to raise, such as 3 (Return without GoSub) and 20 (Resume without error). I take the middle way: general runtime errors, records and files, forms and properties, objects and collections, printer and clipboard. A comment in `standardText` records what is left out and why, so that a later reader does not take the gap for an oversight.

For errno I group by what the user can do about the failure. The network group is `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ECONNABORTED`, `ECONNRESET`, `ECONNREFUSED`, `ENOTCONN`, `ESHUTDOWN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`. In a file operation they all mean that the place where the file lives cannot be reached at the moment. I considered 71, "Disk not ready", for them, but the switch uses that number for `ENOMEDIUM` and `ENXIO`, and asking for a disc to be inserted does not help with a lost server.

The second group is for storage that does answer but fails to deliver the data. `EREMOTEIO` is a failed transfer on the remote side, `EBADMSG` is what Linux file systems typically return for a checksum mismatch, and `EUCLEAN` is their code for a damaged structure. These belong with `EIO` under 57, "Device I/O error". The distinction from 68 matters, because waiting for the network may cure the first group, while the second calls for a check of the disk.

`EBADF` goes to 52. The text of 52 is "Bad file name or number", and a descriptor that is not open is exactly the "number" half of it. The present cases for 52 are `ENAMETOOLONG`, `EINVAL` and `EILSEQ`, which cover mostly the name half. In practice `EBADF` points to a programming mistake, and 52 says so more plainly than 75 does.

Some errno values should stay on 75. `ELOOP`, a loop of symbolic links, really is trouble with the path, and no number in the table describes it better. So `default` keeps its result, and I note `ELOOP` there as the example of what it is for. I do not want to invent a mapping where the match is only approximate.

The new cases must not collide, since two labels with the same value in one switch do not compile. On Linux the eleven network codes, the three data codes and `EBADF` all have distinct values, and none of them equals a code that shares a group with them. `EREMOTEIO` and `EUCLEAN` are Linux names, but the switch already depends on `ENOMEDIUM`, which is just as specific to Linux, so the build gains no new kind of dependency. All of them come from the same C header as the present codes.

Handlers branch on the number, so moving an errno from 75 to 68, 57 or 52 is a change that callers can notice. That is the purpose here, but any handler that tests for 75 after a file operation should be checked, in case it relied on 75 to catch a lost share. The copy code in sikra also takes its number from `numberFromErrno`, so it gets the sharper answers without any work of its own. The errno values that are already mapped keep their numbers.

The added texts also touch the file job code, which decides whether an error carries its own detail by comparing its description with `standardText(error.number())`. Both sides of that comparison come from the same table, so an error thrown without a description still counts as having none of its own. A description given at the throw is still a different string, unless it happens to repeat the standard text word for word, and in that case it adds no detail anyway.

Tests should pin one number from each new group of texts, with 382 first, and then an undefined number such as 9999, which must still give the generic text. A few old entries, such as 380 "Invalid property value" and 481 "Invalid picture", deserve a check too, because the new entries sit right next to them in the table.

For the errno side, a test should expect 68 for `EHOSTDOWN` and `ETIMEDOUT`, 57 for `EUCLEAN` and 52 for `EBADF`. It should also hold the neighbours in place: 68 for `ENODEV`, 57 for `EIO`, 7 for `ENOMEM` and 75 for `ELOOP`. The last one matters most, because it shows that the catch-all still exists and has merely become smaller.

@@ -22,16 +22,26 @@
         {6, "Overflow"},
         {7, "Out of memory"},
         {9, "Subscript out of range"},
+        {10, "This array is fixed or temporarily locked"},
         {11, "Division by zero"},
         {13, "Type mismatch"},
+        {14, "Out of string space"},
+        {17, "Can't perform requested operation"},
+        {18, "User interrupt occurred"},
+        {28, "Out of stack space"},
+        {48, "Error in loading DLL"},
+        {51, "Internal error"},
+        // Files and devices.
         {52, "Bad file name or number"},
         {53, "File not found"},
         {54, "Bad file mode"},
         {55, "File already open"},
         {57, "Device I/O error"},
         {58, "File already exists"},
+        {59, "Bad record length"},
         {61, "Disk full"},
         {62, "Input past end of file"},
+        {63, "Bad record number"},
         {67, "Too many files"},
         {68, "Device unavailable"},
         {70, "Permission denied"},
@@ -39,9 +49,54 @@
         {74, "Can't rename with different drive"},
         {75, "Path/File access error"},
         {76, "Path not found"},
+        // Values, and the formats of files that are read whole.
         {91, "Object variable or With block variable not set"},
+        {93, "Invalid pattern string"},
+        {94, "Invalid use of Null"},
+        {321, "Invalid file format"},
+        {322, "Can't create necessary temporary file"},
+        {325, "Invalid format in resource file"},
+        // Forms, controls and their properties.
+        {360, "Object already loaded"},
+        {361, "Can't load or unload this object"},
+        {364, "Object was unloaded"},
+        {365, "Unable to unload within this context"},
         {380, "Invalid property value"},
+        {381, "Invalid property array index"},
+        {382, "Set not supported at runtime"},
+        {383, "Set not supported (read-only property)"},
+        {385, "Need property array index"},
+        {387, "Set not permitted"},
+        {393, "Get not supported at runtime"},
+        {394, "Get not supported (write-only property)"},
+        {400, "Form already displayed; can't show modally"},
+        {401, "Can't show non-modal form when modal form is displayed"},
+        {402, "Must close or hide topmost modal form first"},
+        // Objects, their members and collections.
+        {421, "Method not applicable in this context"},
+        {422, "Property not found"},
+        {423, "Property or method not found"},
+        {424, "Object required"},
+        {425, "Invalid object use"},
+        {429, "ActiveX component can't create object"},
+        {438, "Object doesn't support this property or method"},
+        {445, "Object doesn't support this action"},
+        {449, "Argument not optional"},
+        {450, "Wrong number of arguments or invalid property assignment"},
+        {457, "This key is already associated with an element of this collection"},
+        {461, "Method or data member not found"},
+        // Pictures, printer, clipboard and text search.
+        {460, "Invalid clipboard format"},
         {481, "Invalid picture"},
+        {482, "Printer error"},
+        {483, "Printer driver does not support specified property"},
+        {485, "Invalid picture type"},
+        {486, "Can't print form image to this type of printer"},
+        {520, "Can't empty Clipboard"},
+        {521, "Can't open Clipboard"},
+        {735, "Can't save file to TEMP"},
+        {744, "Search text not found"},
+        {746, "Replacements too long"},
     };
     return texts;
 }
@@ -59,6 +114,10 @@
 
 QString VbError::standardText(int number)
 {
+    // This is what the user reads when an error is thrown without a description, and a number
+    // missing from the table gets the generic text, so a number that comes into use needs its
+    // entry. Left out on purpose are the errors of statements that C++ does not have, such as
+    // 3 (Return without GoSub) and 20 (Resume without error).
     return StandardTexts().value(number, QStringLiteral("Application-defined or object-defined error"));
 }
 
@@ -88,6 +147,8 @@
         return 75;
     case EXDEV:
         return 74;
+    // 52 speaks of a bad name or number; the number is a descriptor that is not open (EBADF).
+    case EBADF:
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
@@ -98,12 +159,31 @@
     case ENOMEDIUM:
     case ENXIO:
         return 71;
+    // A network share whose server or link is gone answers with socket errors. For the user that
+    // is a drive that went away, so they share the number of ENODEV.
     case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return 68;
     case ENOMEM:
         return 7;
+    // The storage answers but the data does not come through: a failed remote transfer, a
+    // checksum that does not match, a damaged file system.
     case EIO:
+    case EREMOTEIO:
+    case EBADMSG:
+    case EUCLEAN:
         return 57;
+    // 75 is for what has no closer number, such as a loop of symbolic links (ELOOP).
     default:
         return 75;
     }
